The front end can save and load a generic setting but has no way to remove one, so a stored key can never go back to being absent. Add a `delete_setting` command that takes a `key`. The reserved AI entry must stay out of its reach.

The header comment describes the settings side as one generic key/value pair: save and load. `load_setting` already distinguishes a stored value from an absent key, because it answers JSON null when `settings.find(key)` returns `settings.end()`. However, once a key has been stored, neither of those two commands brings it back to that state. Take a map holding `theme` with the value `dark`. `load_setting` answers `"dark"`, and the front end can only replace that text with another one.

I add `delete_setting` as a third synchronous command. It loads the map, erases the key, writes the map back and answers null. With the same map, deleting `theme` succeeds, and a later `load_setting` for `theme` answers null, as for a key that was never stored. The alternative is to let `save_setting` treat a missing value as a removal, but a caller that forgets the value would then silently lose data. A separate command keeps the intent explicit. It also has to be synchronous, because `write_settings` relies on one writer at a time, and the synchronous commands provide that.

The reserved AI key needs the same treatment as in the other settings commands, which refuse it before they load anything. I call `refuse_reserved_key` first inside the Body, so a request to delete `ai-settings` returns that error without reading or writing the map. Deleting a key that does not exist is not an error: `erase` does nothing and the map is written back with the same entries. This makes a repeated delete harmless, at the cost of one redundant write.

The header comment has to count three settings commands instead of a pair. A test should store two keys, delete one, and check that the deleted key loads as null while the other keeps its value. It should also cover deleting an absent key, and check that deleting `ai-settings` fails and leaves the stored entry intact.

@@ -1,6 +1,6 @@
 /*
- * Registers the store's front-end commands: listing, loading, saving and deleting profiles, one
- * generic key/value settings pair, and reading the SSH config. Each command's outer lambda reads
+ * Registers the store's front-end commands: listing, loading, saving and deleting profiles, three
+ * commands for generic settings, and reading the SSH config. Each command's outer lambda reads
  * its arguments and returns a Body. The store work happens inside that Body lambda, which captures
  * the arguments by move and the app by reference. Profile changes load the whole list, change it
  * in memory and write the whole list back. The settings commands refuse the reserved AI key before
@@ -157,6 +157,19 @@
       return as_json(found->second);
     });
   }));
+
+  table.add(sync_command("delete_setting", [](AppHandle& app, const Args& args) -> Result<Body> {
+    std::string key = LK_TRY(args.string("key"));
+    return Body([&app, key = std::move(key)]() -> Answer {
+      // Checked before the load, so the reserved entry is neither read nor removed from here.
+      LK_CHECK(refuse_reserved_key(key));
+      auto settings = LK_TRY(store::load_settings(app));
+      // An absent key is not an error; the map is then written back with the same entries.
+      settings.erase(key);
+      LK_CHECK(store::write_settings(app, settings));
+      return json_null();
+    });
+  }));
 }
 
 }  // namespace
